The command module's tests activate it twice, but both times on the same page view models and the same playback operations. A second set of commands that still points at what the first activation used would pass. The tests should also show that, once the navigation view models are made anew or other playback operations are set, the next activation's commands reach the new ones: a tap on the radio page, a tap on the podcast page, and a mute. The taps should also prove that the tapped item itself arrives at the page. Existing checks stay as strict as they are.

The module promises a new set of commands for each activation, made from the modules and view models of that activation. The present test that executes commands covers half of this promise. It activates twice, taps once, mutes once, and compares the logs exactly, so a command left over from the first activation would show up as a second entry. It says nothing about which objects the second set is made from.

The reason lies in the setup. The rig activates its navigation module once, in its constructor, and the test then calls `ActivateModule` twice against that one generation of page view models. The playback recorder is also set once, before both calls. Whatever the second activation reads, it finds the same pointers as the first activation did.

Take a tap with a label item as an example. Today the expected log is "radio#1 ItemNavigation radio". If the module remembered the radio view model from its first activation and built the second set on it, the log would be the same text, because number 1 is the only generation there is. The mistake cannot be told from correct behaviour.

If the rig activates navigation again between the two module activations, the recording factory numbers the new view models 2. The same tap must then log "radio#2 ItemNavigation radio". A set that held on to the earlier view model would log either a line with number 1 or no line at all, and both differ from the expected list. This is the case I most want, since replacing the page view models is what makes a new set of commands necessary in the first place.

For that radio case I take `rig.calls()` and `rig.frame.calls` just before the tap and expect exactly those lists plus one entry each. The second navigation activation probably logs the deactivation of the first view models. Writing those entries out would tie this test to the order in which another module retires its view models. A snapshot leaves them out of the expectation, yet still rejects any extra entry the tap causes.

The existing test can keep its literal lists, because nothing is replaced during it and the list holds one entry. I leave those comparisons alone. The only thing I add there is that the radio page received the very item that was tapped. The log line carries only the resource word, so a command that passed on an empty or a different item would go unnoticed today.

The podcast command deserves its own case, because it is a separate object wired to a separate page view model. A mix-up between the two pages during the second activation would not show in the radio test. I check that the podcast page of generation 2 holds the tapped item and that the radio page holds none. I do not spell out the resource word for podcasts, since which page is asked is the point here, and the kept item answers that directly.

In the podcast case no answer is scripted, so the page returns none and no page opens. That keeps the case small. `QTRY_VERIFY` waits for the item to arrive, in case the command does not ask the page within the call itself. The radio case does script a station, because there I want to see the whole way to "Navigate SingleRadioPage" with new view models.

Playback is the other source that can change between activations. `SetPlaybackCommands` only stores a pointer, so a set already made stays in place, and the next activation has to pick the new pointer up. The test uses two recorders. After the first activation a mute gives `earlier` the one entry "MuteUnmutePlayback". After `later` is set and the module is activated again, a second mute must give `later` that entry and leave `earlier` with just its first one.

I do not check what the old set does after the pointer changes and before the next activation. The module describes a set as made from one activation, which suggests that it keeps the earlier operations, but I would be fixing a detail nobody has promised outright. The test only states that the media command is still the same object at that moment, which follows from the setter.

Three tests now need a tap and two need a scripted station answer, so I move both into small helpers beside the notice recorder. The tap helper takes the item as a shared pointer to the base type, which keeps the point of the present comment: `QVariant` stores the exact type, so a pointer to the label type would be a different type to the command. It takes the command as a `QObject*`, so the radio and the podcast command share it. It returns the result of `invokeMethod`, so each test still fails at once when `Execute` cannot be invoked.

The answer helper writes to the radio page that is in place when it is called. This matters for the order in the new radio case: it has to run after navigation is activated again. Otherwise the station would be scripted on the generation 1 page, and the generation 2 page would answer with none, so no page would open.

Several taps in one program raise a question that a single tap does not. The action lock is app-wide, and the recording page reads it during item navigation, so a tap probably takes it and releases it when the navigation ends. A test that starts while the previous one's lock is still held might have its tap ignored. An `init` slot that waits until the lock is free removes this dependence on test order, and it names the cause if a lock is ever left behind. Waiting for a fixed time instead would be slower and would prove nothing.

The two playback recorders are declared before the rig, so they are destroyed after it. The module does not own the operations and requires them to outlive its use of them. The comment at the top of the file also has to change, since it speaks of a first and a second test and says that both build a rig. With five tests it should say what each group checks, so that a reader who sees a "radio#2" failure knows that the set was made from the wrong view models and not that a tap acted twice.

@@ -2,9 +2,11 @@
  * Tests what activating the command module does to its set of commands. The first test reads the
  * commands through the property system and follows the change notices over two activations; the
  * second runs commands after two activations and checks what reached the radio side, the frame and
- * the playback recorder. Both build a fresh rig on the one catalogue server that is started before
- * the tests.
+ * the playback recorder. The others replace the page view models or the playback operations
+ * between two activations and check that the new set reaches the new ones. Each builds a fresh rig
+ * on the one catalogue server that is started before the tests.
  */
+#include "common/ActionLocker.h"
 #include "tests/helpers/NavigationTestRig.h"
 #include "tests/helpers/RecordingPlaybackCommands.h"
 #include "tests/helpers/TestMain.h"
@@ -61,6 +63,27 @@
     QStringList& notices;
     const QString name;
 };
+
+using ItemPointer = std::shared_ptr<Types::Base::BroadcastBaseItem>;
+
+// Prepares the answer that the radio page now in place will return, so a tap can end on the
+// station page. Has to be called again once navigation is activated anew.
+void answerWithStation(const Tests::NavigationTestRig& rig)
+{
+    auto station = std::make_shared<Types::Radio::BroadcastRadioSingleStationEntity>();
+    auto answer = std::make_shared<Types::Base::BroadcastAnswer>();
+    answer->BroadcastSingleViewAnswer = station;
+    rig.radio().navigationResult = ViewModel::NavigationTuple{rig.vm.get(), answer, {}};
+}
+
+// Executes the command with the item; false when it has no such method to invoke.
+bool tapItem(QObject* command, const ItemPointer& item)
+{
+    // QVariant keeps the exact type, and a shared_ptr to the label item is a different type from
+    // one to the base item, hence the parameter of the base type.
+    const QVariant tap = QVariant::fromValue(item);
+    return QMetaObject::invokeMethod(command, "Execute", Q_ARG(QVariant, tap));
+}
 
 } // namespace
 
@@ -90,12 +113,19 @@
 private Q_SLOTS:
     // If this fails, Qt Test runs none of the test functions.
     void initTestCase() { QVERIFY(m_server.start()); }
+    // The action lock is app-wide, so a tap of the test before could still hold it.
+    void init() { QTRY_VERIFY(!Common::ActionLocker::Instance().ActionsAreLocked()); }
 
     // Before the first activation every command is none; each activation makes a new set
     // with one notice per command in the table's order.
     void activationsNotifyInOrderWithNewCommands();
     // The set before is deactivated: after two activations one tap acts once.
     void afterTwoActivationsOneExecuteActsOnce();
+    // The new set is made from what is in place at its activation: the page view models and the
+    // playback operations.
+    void radioTapAsksTheNewPageViewModel();
+    void podcastTapAsksTheNewPageViewModel();
+    void muteReachesTheNewPlaybackCommands();
 };
 
 void TestCommandControllerModule::activationsNotifyInOrderWithNewCommands()
@@ -132,26 +162,79 @@
     Tests::RecordingPlaybackCommands playback;
     CommandControllerModule& module = *rig.vm->CommandsController();
     module.SetPlaybackCommands(&playback);
-    auto station = std::make_shared<Types::Radio::BroadcastRadioSingleStationEntity>();
-    auto answer = std::make_shared<Types::Base::BroadcastAnswer>();
-    answer->BroadcastSingleViewAnswer = station;
-    // Prepares the answer that navigation will return, so the tap can end on the station page.
-    rig.radio().navigationResult = ViewModel::NavigationTuple{rig.vm.get(), answer, {}};
-    module.ActivateModule(*rig.vm);
-    module.ActivateModule(*rig.vm);
-
-    // QVariant keeps the exact type, and a shared_ptr to the label item is a different type from
-    // one to the base item, hence the conversion before wrapping.
-    const QVariant tap = QVariant::fromValue(
-        std::shared_ptr<Types::Base::BroadcastBaseItem>(std::make_shared<Types::Base::BroadcastLabelItem>()));
-    QVERIFY(QMetaObject::invokeMethod(module.NavigationRadioListCommand(), "Execute", Q_ARG(QVariant, tap)));
+    answerWithStation(rig);
+    module.ActivateModule(*rig.vm);
+    module.ActivateModule(*rig.vm);
+
+    const ItemPointer item = std::make_shared<Types::Base::BroadcastLabelItem>();
+    QVERIFY(tapItem(module.NavigationRadioListCommand(), item));
     module.MediaCommands()->Execute(QStringLiteral("Mute"));
     // QTRY_COMPARE keeps the event loop running until the page change arrives or time runs out.
     // The lists must match exactly: a command left from the first activation would add a second
     // entry.
     QTRY_COMPARE(rig.frame.calls, QStringList{"Navigate SingleRadioPage"});
     QCOMPARE(rig.calls(), QStringList{"radio#1 ItemNavigation radio"});
+    QVERIFY(rig.radio().navigatedItems == QList<ItemPointer>{item});
     QCOMPARE(playback.calls, QStringList{"MuteUnmutePlayback"});
+}
+
+void TestCommandControllerModule::radioTapAsksTheNewPageViewModel()
+{
+    Tests::NavigationTestRig rig(m_server);
+    CommandControllerModule& module = *rig.vm->CommandsController();
+    module.ActivateModule(*rig.vm);
+    // Replaces the page view models by a second generation, numbered 2 in the log.
+    rig.activateNavigation();
+    answerWithStation(rig);
+    module.ActivateModule(*rig.vm);
+
+    // What the activations logged is not the subject here; the tap must add one entry to each list.
+    const QStringList callsBefore = rig.calls();
+    const QStringList frameBefore = rig.frame.calls;
+    const ItemPointer item = std::make_shared<Types::Base::BroadcastLabelItem>();
+    QVERIFY(tapItem(module.NavigationRadioListCommand(), item));
+    QTRY_COMPARE(rig.frame.calls, frameBefore + QStringList{"Navigate SingleRadioPage"});
+    QCOMPARE(rig.calls(), callsBefore + QStringList{"radio#2 ItemNavigation radio"});
+    QVERIFY(rig.radio().navigatedItems == QList<ItemPointer>{item});
+}
+
+void TestCommandControllerModule::podcastTapAsksTheNewPageViewModel()
+{
+    Tests::NavigationTestRig rig(m_server);
+    CommandControllerModule& module = *rig.vm->CommandsController();
+    module.ActivateModule(*rig.vm);
+    rig.activateNavigation();
+    module.ActivateModule(*rig.vm);
+
+    // No answer is prepared, so the tap ends at the podcast page's view model.
+    const ItemPointer item = std::make_shared<Types::Base::BroadcastLabelItem>();
+    QVERIFY(tapItem(module.NavigationPodcastListCommand(), item));
+    QTRY_VERIFY(rig.podcast().navigatedItems == QList<ItemPointer>{item});
+    QCOMPARE(rig.podcast().tag.name, QStringLiteral("podcast#2"));
+    QVERIFY(rig.radio().navigatedItems.isEmpty());
+}
+
+void TestCommandControllerModule::muteReachesTheNewPlaybackCommands()
+{
+    // Declared before the rig, because the module does not own them and they must outlive it.
+    Tests::RecordingPlaybackCommands earlier;
+    Tests::RecordingPlaybackCommands later;
+    Tests::NavigationTestRig rig(m_server);
+    CommandControllerModule& module = *rig.vm->CommandsController();
+    const QStringList muted{"MuteUnmutePlayback"};
+    module.SetPlaybackCommands(&earlier);
+    module.ActivateModule(*rig.vm);
+    module.MediaCommands()->Execute(QStringLiteral("Mute"));
+    QTRY_COMPARE(earlier.calls, muted);
+
+    // Setting other operations leaves the set in place; the next activation takes them up.
+    const auto* commandBefore = module.MediaCommands();
+    module.SetPlaybackCommands(&later);
+    QVERIFY(module.MediaCommands() == commandBefore);
+    module.ActivateModule(*rig.vm);
+    module.MediaCommands()->Execute(QStringLiteral("Mute"));
+    QTRY_COMPARE(later.calls, muted);
+    QCOMPARE(earlier.calls, muted);
 }
 
 CORVANE_TEST_MAIN(TestCommandControllerModule)
